The page order of the assistant is written down more than once. Next spells it out forwards, Back repeats it in reverse by hand, and the decision to keep or forget the chosen town relies on the numeric values of the pages. Whoever changes the order has to keep these in step, and a slip would make Back lead to a page the user never came from. Please have the order stated in one place, with Next, Back and the chosen-town decision all following it. Every page must lead where it leads today, whatever the Internet and town-known settings are.

The page order currently lives in three forms. Next has a switch that maps each page to its successor, Back has a second switch that maps each page to its predecessor, and ChangeTo compares enum values to decide whether the town page is left forwards. Nothing ties these together except a comment in Back that says the kName case mirrors Next. I find no wrong move in the present lines, so the problem is one of maintenance: the same knowledge has to be updated in several places, and the compiler cannot notice when one of them is forgotten.

The kName case is where this matters most. Three pages can lead to it: kInternetPlace, kTown and kTownKnown. Back chooses among them with a nested conditional on internet_ and town_known_, which is the inverse of two separate conditionals in Next. If someone adds a page on one of these branches and changes only Next, Back still compiles and silently skips the new page.

I want one function, PageAfter, that takes a page and the two flags and returns the page that follows. It is essentially the switch from Next, with returns instead of calls to ChangeTo, so the order stays as readable as it is now. Next then only checks CanGoNext and passes the result to ChangeTo. For kReady, PageAfter returns kReady itself. Next does not depend on that value, because CanGoNext already refuses to leave kReady.

Back can be derived from the same function. It starts at kWhere and follows PageAfter until the next page would be page_, and the page it has reached by then is the predecessor. At most a handful of steps are needed, so the cost is irrelevant for a button click. Storing the visited pages would be the other obvious way, but that needs a new member in the class. It would also change results when a flag is altered after a page was entered, since today Back from kName follows the current flags and not the history.

The walk has one trap. SetInternet and SetTownKnown can be called on any page, so page_ may not be on the route that the flags describe. With internet_ true and page_ equal to kTown, a plain walk would go through kInternetPlace to kReady, stay there and never end. The present switch ignores the flags for kTown and goes to kTownKnown. I keep that by letting the current page settle the flags it implies: kInternetPlace implies the Internet, kTownKnown and kTown imply the directory data, and kTown also implies a known town. With these corrections, every page that CanGoBack lets through is reachable from kWhere, so the loop ends.

Take the ordinary case first: page_ is kName, internet_ is false and town_known_ is false. Today the nested conditional in Back picks kTownKnown. With the walk, kWhere is followed by kTownKnown, and kTownKnown is followed by kName, so the loop stops at kTownKnown, the same page. If town_known_ is true instead, the walk continues from kTownKnown to kTown and stops there, again as today.

Now the awkward case: page_ is kTown, internet_ is true and town_known_ is false. Today Back goes to kTownKnown without looking at either flag. In the new code the local internet becomes false and the local town_known becomes true, so the walk runs from kWhere to kTownKnown, sees kTown next and stops. Next needs no such correction. It asks PageAfter directly with the stored flags, and both kTown and kInternetPlace lead to kName regardless of them.

The comparison in ChangeTo should follow the same source. It currently treats a larger enum value as forwards, so leaving kTown (3) for kName (5) keeps found_town_, while going to kTownKnown (2) stores -1. I replace this with a check whether the new page is the one PageAfter gives for page_. If found_town_ is 7, moving to kName still stores 7 in chosen_town_, and moving back to kTownKnown still stores -1. The check runs before page_ is overwritten, so it sees the page being left. The numbers of the enum then carry no meaning for the order here.

I place PageAfter in an unnamed namespace directly above Next, because it needs no access to the class and the header can stay untouched. The comment at the top of the file says that Next and Back each pick the following page, so it has to say instead that PageAfter holds the order and that both use it. The rules in ChangeTo for next_allowed_ are a separate matter, since they concern a page's input and not its position, and I leave them alone.

The search assistant calls Next and Back and shows the page when they return true, so the return values must stay as they are. The existing tests already walk the flow with loops over Next and Back. A useful addition would be to compare the forward and backward sequences for the three routes. It should also check Back from kTownKnown, kTown and kInternetPlace after the flags have been changed to contradict the page, because that is the only situation in which the walk depends on the corrected flags.

@@ -1,6 +1,7 @@
 /*
- * Moves the assistant between its pages as a small state machine. Next and Back pick the following
- * page from the current one and the Internet and town-known flags. ChangeTo applies each move: it
+ * Moves the assistant between its pages as a small state machine. PageAfter alone holds the page
+ * order, which depends on the Internet and town-known flags. Next takes the page it gives, and Back
+ * follows it from the first page up to the current one. ChangeTo applies each move: it
  * records the chosen town when the town page is left, and it resets whether Next is allowed on the
  * new page. The forward order is Where, then TownKnown or InternetPlace, then Town if the town is
  * known, then Name, More and Ready.
@@ -16,56 +17,50 @@
     if (page_ == AssistantPage::kTown) next_allowed_ = book >= 0;
 }
 
+namespace {
+
+// The page that follows the given one. Next, Back and ChangeTo all take the page order from here.
+// The last page, kReady, is followed by itself.
+AssistantPage PageAfter(AssistantPage page, bool internet, bool town_known) {
+    switch (page) {
+        case AssistantPage::kWhere:
+            return internet ? AssistantPage::kInternetPlace : AssistantPage::kTownKnown;
+        case AssistantPage::kTownKnown:
+            return town_known ? AssistantPage::kTown : AssistantPage::kName;
+        case AssistantPage::kTown:
+        case AssistantPage::kInternetPlace:
+            return AssistantPage::kName;
+        case AssistantPage::kName:
+            return AssistantPage::kMore;
+        case AssistantPage::kMore:
+            return AssistantPage::kReady;
+        case AssistantPage::kReady:
+            break;
+    }
+    return page;
+}
+
+}  // namespace
+
 bool AssistantFlow::Next() {
     if (!CanGoNext()) return false;
-    switch (page_) {
-        case AssistantPage::kWhere:
-            ChangeTo(internet_ ? AssistantPage::kInternetPlace : AssistantPage::kTownKnown);
-            break;
-        case AssistantPage::kTownKnown:
-            ChangeTo(town_known_ ? AssistantPage::kTown : AssistantPage::kName);
-            break;
-        case AssistantPage::kTown:
-        case AssistantPage::kInternetPlace:
-            ChangeTo(AssistantPage::kName);
-            break;
-        case AssistantPage::kName:
-            ChangeTo(AssistantPage::kMore);
-            break;
-        case AssistantPage::kMore:
-            ChangeTo(AssistantPage::kReady);
-            break;
-        case AssistantPage::kReady:
-            return false;
-    }
+    ChangeTo(PageAfter(page_, internet_, town_known_));
     return true;
 }
 
 bool AssistantFlow::Back() {
     if (!CanGoBack()) return false;
-    switch (page_) {
-        case AssistantPage::kTownKnown:
-        case AssistantPage::kInternetPlace:
-            ChangeTo(AssistantPage::kWhere);
-            break;
-        case AssistantPage::kTown:
-            ChangeTo(AssistantPage::kTownKnown);
-            break;
-        case AssistantPage::kName:
-            // Mirrors Next, so Back returns to whichever page led to the name page.
-            ChangeTo(internet_     ? AssistantPage::kInternetPlace
-                     : town_known_ ? AssistantPage::kTown
-                                   : AssistantPage::kTownKnown);
-            break;
-        case AssistantPage::kMore:
-            ChangeTo(AssistantPage::kName);
-            break;
-        case AssistantPage::kReady:
-            ChangeTo(AssistantPage::kMore);
-            break;
-        case AssistantPage::kWhere:
-            return false;
+    // A page that lies on one branch only settles the flags itself, even if they were changed
+    // since it was entered. So the walk below always reaches the current page.
+    const bool internet =
+        page_ == AssistantPage::kInternetPlace ||
+        (internet_ && page_ != AssistantPage::kTownKnown && page_ != AssistantPage::kTown);
+    const bool town_known = town_known_ || page_ == AssistantPage::kTown;
+    AssistantPage before = AssistantPage::kWhere;
+    while (PageAfter(before, internet, town_known) != page_) {
+        before = PageAfter(before, internet, town_known);
     }
+    ChangeTo(before);
     return true;
 }
 
@@ -73,9 +68,10 @@
     // Only a town the town page found when it was left forwards counts; going back
     // from it forgets the town.
     if (page_ == AssistantPage::kTown) {
-        // Page order is compared by enum value. Leaving kTown (3) for kName (5) is forwards and
-        // keeps the found town; going to kTownKnown (2) clears it.
-        chosen_town_ = static_cast<int>(page) > static_cast<int>(page_) ? found_town_ : -1;
+        // Forwards is the page that PageAfter gives: going to kName keeps the found town, going
+        // to kTownKnown clears it.
+        const bool forwards = page == PageAfter(page_, internet_, town_known_);
+        chosen_town_ = forwards ? found_town_ : -1;
     }
     page_ = page;
     switch (page) {
